Tidy up how a tool is opened and how the result of its start command is judged. In `run_start` the outcome of the run is examined twice, first in a `switch` and then again in a condition after it, so the rule for success is split. `open` mixes the search through the list, the window program's two ways of failing and the replies in one nested body. Each decision should be readable in one place, so that later changes are safer. Replies, status codes, failure texts and the printed line must stay exactly as they are.

`run_start` first switches on `ran.outcome`. `not_started` and `timed_out` return their words there, while `ended` and `lost` share a `break`. Directly after the `switch`, a condition asks again whether the outcome was `ended` and also whether `ran.exit.success()` holds. The reader has to carry both parts in mind to see that `lost` can never count as success, and a comment is needed to explain what the control flow does not show by itself.

`open` has a similar problem on a larger scale. After the pairing check it loads the list, searches it with an iterator and compares that iterator with `loaded.tools.end()`. Later it nests `wrap::start` inside the test on `wrap::program()`. When the window program exists but cannot be started, control falls out of both blocks to the reply that carries the address. That is correct, but again it takes a comment to say so, because the fallback is implied by the nesting.

For `run_start` I move the success test into the `ended` case. That case returns `std::nullopt` when the exit is good and breaks otherwise, and `lost` simply breaks. Both then reach the one return that builds "its start command ended with ". I keep that return after the `switch` instead of writing it in each of the two cases, since that would duplicate the text, and the function needs a return there anyway to satisfy compilers that do not treat an enum `switch` as exhaustive.

For `open` I split out two steps that each answer one question. `find_tool` loads the list and gives the first tool with the id, or nothing. `open_window` tries to get a window and says whether it did. The handler is then a plain sequence: pairing, tool, start command, window, address. I considered leaving the search in place and only flattening the window part, but then `loaded` would stay in scope for the rest of the handler although only one of its tools matters. I leave the start command in `open`, because its failure has a reply of its own, the 502 with the reason, and hiding that in a helper would make the order harder to follow.

`find_tool` returns an `std::optional<Tool>` by value, not a pointer. The list is local to the helper, so a pointer or iterator into it would dangle as soon as the helper returned. The cost is one copy of a small record per request. In return, the handler holds a single tool while it waits for the start command, which can take up to the 90 seconds of `kStartLimit`, and not the whole list. `tool->start`, `tool->id` and `tool->url` read the same through an optional as through an iterator, so the remaining lines of the handler need no change.

Some order has to be preserved. The list must still be loaded only after the pairing check, and the window must still be requested only after the start command has succeeded. Both hold, because the calls sit at the same points as the code they replace. `open_window` prints "Opened the tool " with the id only after `wrap::start` has given a child, so a failed start stays as silent as it is now. Duplicate ids still resolve to the first match, because `std::find_if` walks the list in the same direction.

A start command that exits with code 3 shows the first half. Today the `switch` breaks, the later condition is false because `success()` is false, and the result is "its start command ended with exit status: 3". With the test inside the `ended` case, that case breaks and the same return gives the same text. For `lost` with an exit that happens to read as code 0, `success()` is true, but today the outcome comparison rejects it. In the new form the `lost` case never asks `success()`, so it is still a failure.

For the second half, take a tool whose window program is present but for which `wrap::start` answers nothing. Today the inner `if` fails and the reply is the tool's `url` with `window` false. With the split, `open_window` returns false at that point and the handler gives the same reply. An id that no tool has gives 404 and "no such tool" in both forms. `std::find_if` is declared in `<algorithm>`, which the includes do not name directly, so I include it now that the search has a helper of its own.

No caller has to change, since `run_start` and `open` keep their signatures. The existing test calls `tools::run_start` with a 300 ms limit and compares the exact result for a set of commands, so it guards the `switch`. What deserves pinning beyond that is a success, a non-zero exit and a program that does not exist, if those are not among its cases already. The fallback in `open` is harder to test, because it depends on whether the window program is installed beside the helper, so I would check that path by reading it.

@@ -3,6 +3,7 @@
  * they touch the list. Opening finds the tool by its id, runs its start command to the end, then
  * asks the window program for a window, and falls back to giving the page the address.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "core/output.hpp"
@@ -23,6 +24,25 @@
 // A start command must be one that finishes once its tool is ready.
 constexpr std::chrono::seconds kStartLimit{90};
 
+// The tool with this id in the list as it is now. Ids are not checked for duplicates, so the
+// first tool with the id is the one found.
+std::optional<Tool> find_tool(const std::string& id) {
+    auto listed = load().tools;
+    auto found = std::find_if(listed.begin(), listed.end(), [&](const Tool& t) { return t.id == id; });
+    if (found == listed.end()) return std::nullopt;
+    return *found;
+}
+
+// Shows the tool in a new window, whatever is open already; the kit reaps it when the user closes
+// it. False when there is no window program here, or when it can't be started.
+bool open_window(const Tool& tool) {
+    auto program = wrap::program();
+    if (!program) return false;
+    if (!wrap::start(*program, {"open", tool.id, core::config_dir().string(), tool.title, tool.url})) return false;
+    core::say("Opened the tool " + tool.id + ".");
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> run_start(const std::vector<std::string>& start, std::chrono::milliseconds limit) {
@@ -31,11 +51,11 @@
         case core::Ran::Outcome::not_started: return "couldn't start it: " + core::os_error(ran.error);
         case core::Ran::Outcome::timed_out: return "it took longer than 90 seconds to start";
         case core::Ran::Outcome::ended:
+            if (ran.exit.success()) return std::nullopt;
+            break;
+        // A process that was lost counts as a failure, whatever its exit says.
         case core::Ran::Outcome::lost: break;
     }
-    // Success needs both an observed end and a good exit status; a process that was lost counts as
-    // a failure.
-    if (ran.outcome == core::Ran::Outcome::ended && ran.exit.success()) return std::nullopt;
     return "its start command ended with " + ran.exit.text();
 }
 
@@ -53,26 +73,16 @@
 
 Reply open(const core::AppState& state, const http::Request& req, const Open& body) {
     if (!core::authed(state, req)) return err(401, "not paired");
-    auto loaded = load();
-    // Ids are not checked for duplicates, so the first tool with the id is the one opened.
-    auto tool = std::find_if(loaded.tools.begin(), loaded.tools.end(), [&](const Tool& t) { return t.id == body.id; });
-    if (tool == loaded.tools.end()) return err(404, "no such tool");
+    auto tool = find_tool(body.id);
+    if (!tool) return err(404, "no such tool");
 
     // The command must finish before a window is asked for, so that the tool can answer when its
     // page loads. The request waits for it, and a failure ends here with its reason and no window.
     if (!tool->start.empty())
         if (auto failed = run_start(tool->start, kStartLimit)) return err(502, *failed);
 
-    // Every open is a new window; the kit reaps it when the user closes it.
-    if (auto program = wrap::program()) {
-        // When the window program can't be started, control falls through to the same reply as
-        // when there is none.
-        if (wrap::start(*program, {"open", tool->id, core::config_dir().string(), tool->title, tool->url})) {
-            core::say("Opened the tool " + tool->id + ".");
-            return http::json_reply({{"window", true}});
-        }
-    }
-    // No window program here: the page opens the address itself.
+    if (open_window(*tool)) return http::json_reply({{"window", true}});
+    // No window could be had: the page opens the address itself.
     return http::json_reply({{"url", tool->url}, {"window", false}});
 }
 
